The round-trip fuzz target is harder to read than the property it checks. The code that writes and the code that reads the scratch files each spell out the same failure report. The search for a zero byte is buried in casts and a pointer comparison. The rule for the CR LF a save adds sits in the middle of the entry point as two identical appends. Please simplify these parts so that the entry point states the property plainly. Every input must get the same verdict as today, and the file error messages must stay. Only the logged text of the zero-byte condition may differ.

The target's job is one statement: a document that is opened and saved without an edit comes back byte for byte, except where the line-by-line format adds a CR LF. The present code does check that, but some of its lines deal with mechanics instead. I want to move those mechanics out of the way without changing which inputs pass and which abort.

The first repetition is in `writeFile` and `readFile`. Each builds a `QFile`, tests an operation on it, and on failure calls `fuzz::fail` with a message, `__FILE__`, `__LINE__` and `file.errorString().toUtf8()`. Only the tested operation and the message differ. I put the shared part in a small `checkFile` that takes the outcome, the file, the message and the line. The outcome is passed by value, so the open and the write are finished before `checkFile` runs, and `errorString()` is still read after the failure. I pass `__LINE__` from the caller, because a line taken inside the helper would be the same for a failed write and a failed read, and the log would lose a useful detail.

I considered a helper that only opens the file in a given mode. It does not fit `writeFile` well, because there a short write is reported through the same message as a failed open. An open helper would leave a second `fuzz::fail` call for the write, so the repetition would remain. Taking a finished condition covers both cases, and the `&&` in `writeFile` still keeps the write from running when the open fails.

The second awkward spot is the zero-byte check. It calls `std::memchr` with `bytes.data()`, a cast size and a comparison with `nullptr`, all to ask whether the view contains a zero byte. `QByteArrayView::contains('\0')` asks exactly that. For the bytes 61 00 62, `memchr` returns a pointer to the second byte and the comparison gives true, and `contains` gives true as well. For an empty input both forms give false. Since this was the use that needed `<cstring>`, the include goes too. `FUZZ_CHECK` prints its condition as text, so the log line for a failure of this check will show the new expression; the condition's value is the same.

The third spot is the expected result. Today the entry point copies the input, and when `IsLineByLineFormat(read.format)` is true it appends CR LF once if the input is not empty and `finalLineEnd` is false, and then appends CR LF again unconditionally. The two appends look alike but have different reasons: the first is the line end that reading gives an open last line, and the second is the one that every save in this format adds. I move the rule into `expectedSave`, next to the file helpers, with a comment that states both reasons, and let a named `lastLineOpen` choose between one CR LF and two.

Take the input "abc", read in the line-by-line format with `finalLineEnd` false. The present lines build "abc", then "abc\r\n", then "abc\r\n\r\n". The new function sees `lastLineOpen` true and appends "\r\n\r\n" at once, which gives the same bytes. For "abc\r\n" with `finalLineEnd` true, both give "abc\r\n\r\n". An empty input in that format must give a single "\r\n" whatever `finalLineEnd` says, which is why the `isEmpty()` test has to stay. In any other format the function returns the input unchanged.

I keep a local `expected` in the entry point instead of calling `expectedSave` inside the last `FUZZ_CHECK`. That keeps the printed condition `readFile(saved) == expected` as it is, and the expected bytes are still computed after the check on `written.message`. I also leave the rule in the harness and do not derive it from the writer, because a check that asks the writer what it should have written would prove very little.

Nothing outside this target has to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so no new one is needed. Useful seeds to run through it are an empty file, a line with no end, a line ending in CR LF, a file with only LF line ends and one with a zero byte. Between them they should reach both values of `lastLineOpen`, the unchanged copy and both outcomes of the zero-byte check.

@@ -14,23 +14,42 @@
 #include <QFile>
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
+
+// Stops the run, with the reason the file gives, when work on it failed.
+void checkFile(bool done, const QFile &file, const char *what, int line)
+{
+    if (!done)
+        fuzz::fail(what, __FILE__, line, file.errorString().toUtf8());
+}
 
 void writeFile(const QString &path, QByteArrayView bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes.data(), bytes.size()) != bytes.size())
-        fuzz::fail("cannot write the document", __FILE__, __LINE__, file.errorString().toUtf8());
+    checkFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                  && file.write(bytes.data(), bytes.size()) == bytes.size(),
+              file, "cannot write the document", __LINE__);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fuzz::fail("cannot read the saved document", __FILE__, __LINE__, file.errorString().toUtf8());
+    checkFile(file.open(QIODevice::ReadOnly), file, "cannot read the saved document", __LINE__);
     return file.readAll();
+}
+
+// What a save without an edit writes for a file of these bytes: the same
+// bytes, but line by line the reading gives an open last line its CR LF, and
+// the save adds one more.
+QByteArray expectedSave(QByteArrayView bytes, const TextFormat &format)
+{
+    QByteArray expected = bytes.toByteArray();
+    if (IsLineByLineFormat(format)) {
+        const bool lastLineOpen = !bytes.isEmpty() && !format.finalLineEnd;
+        expected += lastLineOpen ? "\r\n\r\n" : "\r\n";
+    }
+    return expected;
 }
 
 } // namespace
@@ -50,18 +69,13 @@
     // Zero bytes outside UTF-16 always make a file binary, and are the only
     // thing that does there.
     if (!utf16)
-        FUZZ_CHECK(read.binary == (std::memchr(bytes.data(), 0, size_t(bytes.size())) != nullptr));
+        FUZZ_CHECK(read.binary == bytes.contains('\0'));
     if (read.binary || read.format.mixedLineEnds)
         return 0;
 
     const WriteResult written = WriteDocument(saved, TextPieces(box.loaded), WriteFormat{read.format});
     FUZZ_CHECK_EQ(written.message, QString());
-    QByteArray expected = bytes.toByteArray();
-    if (IsLineByLineFormat(read.format)) {
-        if (!bytes.isEmpty() && !read.format.finalLineEnd)
-            expected += "\r\n";
-        expected += "\r\n";
-    }
+    const QByteArray expected = expectedSave(bytes, read.format);
     FUZZ_CHECK(readFile(saved) == expected);
     return 0;
 }
